Which textures a model's geometry keeps for a blit id should depend only on the first usable reference to that id. Today a later reference can step in whenever the slot is still empty after the first one, either because the instance is created with `MDL_CREATE_NO_FILE_TEXTURES` or because the first texture gives no handle. The geometry then holds a second texture, or even a file texture, that belongs to another reference, and later instances inherit it. Make the first reference to an existing path decide in these cases too. If it yields no texture, the slot stays empty for that call.

The rule for blit ids is that the first reference to an id decides which file texture the geometry keeps, and whether a second texture goes with it. `LoadReference` has no explicit notion of "first". It infers it from the slot: if `blitTexs[blit]` is already set, the reference returns, and otherwise it is treated as the one that counts. That inference holds only when the first reference actually fills the slot.

There are two ways for the slot to stay empty after the first reference. With `MDL_CREATE_NO_FILE_TEXTURES` in `createFlags`, no file texture is loaded, so unless `m_fileTexs[blit]` was filled earlier there is nothing to copy. The other way is a load that returns null, which the graphics core documents for `GrTextureLoad` outside an interactive context. In both cases the next reference to the same id passes the slot test and is handled as if it were the first.

The second texture shows the damage most easily, because it is loaded even when file textures are turned off. Take a geometry with four texture paths and two references to blit id 2. The first has path word 0 and blit word 0x02, so it asks for no second texture. The next has path word 2 and blit word 0x22, so it does ask for one.

For an instance created with the flag, the present code loads nothing for the first reference and leaves slot 2 empty. The next reference gets through, sees `SECOND_BIT`, finds that path 3 exists and stores it in `m_secondTexs[2]`. When an ordinary instance follows, its first reference loads path 0 into `m_fileTexs[2]`. The geometry now pairs path 0 with a second texture that the reference to path 0 never asked for.

If the ordinary instance comes first instead, path 0 fills the slot, the next reference returns at once and `m_secondTexs[2]` stays null. The flagged instance then receives a copy of the stored file texture and loads nothing further. The same geometry therefore ends up in two different states depending on the order in which instances are created. Both arrays live on the geometry, so the wrong state outlasts the instance that caused it.

The null case goes further. If path 0 yields no handle for an ordinary instance, the present code can load path 2 into `m_fileTexs[2]` on behalf of the next reference. Every later call finds that entry set and copies it, and path 0 is not tried again for that id. That fallback is accidental, and it contradicts the rule that the first reference decides.

I want the decision recorded as such, so I add a `decided` array with one entry per blit id to the state of a single `MdlTexLoadTextures` call. The first reference to an id sets its entry before anything is loaded, and any further reference to that id returns. In the example the flagged instance then leaves `m_secondTexs[2]` null, and the ordinary instance loads path 0 and no second texture. Either creation order gives the same result.

A narrower fix would skip the second texture whenever file textures are turned off. That would take away a second texture that the first reference legitimately asks for, which the present comment describes as intended, and it would leave the null case as it is. Testing `m_secondTexs` or `m_fileTexs` instead of the slot does not help either, since both can be null after the first reference has been handled. What is missing is a piece of knowledge, and none of the existing arrays holds it.

The record must belong to one call and not to the geometry. If it were kept on the geometry, an instance created with the flag would decide an id without loading its file texture, and the next ordinary instance would then be refused. With per-call state, each call walks the references in the same order and arrives at the same first one. After a null result, a later call simply tries the first reference's path again.

The position of the range check matters. A reference whose path index is at or beyond the path count is dropped today before it touches anything, so it must not claim a blit id now. `LoadReference` therefore keeps that check ahead of everything else. With four paths, a reference to path 9 for id 2 is ignored, and a following one to path 0 still decides. This is why the rule speaks of the first reference to an existing path.

A slot that the caller has already filled keeps its priority. The id is marked as decided, then the filled slot ends the handling, so neither a file texture nor a second one is loaded on its behalf. References whose id is `MDLTEX_BLIT_IDS` or above never reach the `decided` array. They still load the path's base texture once, with the cube choice and flags of the first such reference that gets a texture.

Adding another parameter to a function that already takes six, and that mixes word decoding with three kinds of loading, would make the rule hard to see. I rewrite this part around two small structs: `TextureRef`, which holds a reference with its words decoded, and `LoadPass`, which holds the geometry, the creation flags, the slots and the decisions. The base, file and second textures each get a function, and `LoadBlitSlot` is the single place that applies the first-reference rule.

The loads themselves should not shift. The layered materials are still walked before the binary textures, and for each deciding reference the file texture comes before the second, followed by the copy into the slot. The flags are also computed as before: `LOAD_MODIFIABLE` for anything but a cube texture, `LOAD_FLAG_80` when the creation flags ask for it, and no flags for the second texture. The signature of `MdlTexLoadTextures` stays, so the instance code that calls it needs no change.

A test should build the two-reference geometry above and load it once with `MDL_CREATE_NO_FILE_TEXTURES` and then with 0, expecting `m_secondTexs[2]` to be null after both calls and slot 2 to be filled after the second. A companion case should put blit word 0x22 on the first reference and check that its second texture is still loaded under the flag. A third should start with an out-of-range path and confirm that it does not take the id away from the valid reference after it.

@@ -150,7 +150,9 @@
 
 namespace {
 
+constexpr uint32_t PATH_INDEX_MASK = 0x7F;
 constexpr uint32_t CUBE_BIT = 0x80;
+constexpr uint32_t BLIT_ID_MASK = 0x1F;
 // Sits just above the five bits of the blit id in the same word. LOAD_NO_MIP_LEVELS has the same
 // value but belongs to the loader's flags.
 constexpr uint32_t SECOND_BIT = 0x20;
@@ -159,43 +161,97 @@
 constexpr uint32_t LOAD_MODIFIABLE = 0x40;
 constexpr uint32_t LOAD_FLAG_80 = 0x80;
 
-// Handles one material reference. A pathWord of 0x83 means path 3 as a cube texture; a blitWord of
-// 0x22 means blit id 2 with a second texture.
-void LoadReference(CModelGeom* geom, uint32_t createFlags, HGrTexture* blitTexs, uint32_t pathWord,
-                   uint32_t blitWord, uint32_t layerFlags) {
-    const uint32_t idx = pathWord & 0x7F, blit = blitWord & 0x1F;
-    const bool cube = pathWord & CUBE_BIT;
-    const uint32_t paths = geom->m_texturePaths.Count();
-    if (idx >= paths)
-        return;
+// A material reference with its two packed words taken apart.
+struct TextureRef {
+    uint32_t path;   // into the geometry's texture paths
+    uint32_t blit;   // MDLTEX_BLIT_IDS or above: no slot replaces the path's texture
+    uint32_t flags;  // loader flags that its material asks for
+    bool cube;
+    bool second;  // the next path's texture is wanted beside the slot's own
+};
+
+// What one call of MdlTexLoadTextures works on.
+struct LoadPass {
+    CModelGeom* geom;
+    uint32_t createFlags;
+    HGrTexture* blitTexs;
+    // Per blit id: whether its first reference has been handled in this call. The slot cannot tell,
+    // because it stays empty when file textures are turned off or the load gives no handle.
+    bool decided[MDLTEX_BLIT_IDS];
+};
+
+// A pathWord of 0x83 means path 3 as a cube texture; a blitWord of 0x22 means blit id 2 with a
+// second texture.
+TextureRef DecodeReference(uint32_t pathWord, uint32_t blitWord, uint32_t flags) {
+    TextureRef ref{};
+    ref.path = pathWord & PATH_INDEX_MASK;
+    ref.blit = blitWord & BLIT_ID_MASK;
+    ref.flags = flags;
+    ref.cube = (pathWord & CUBE_BIT) != 0;
+    ref.second = (blitWord & SECOND_BIT) != 0;
+    return ref;
+}
+
+// The path index must be below the geometry's path count.
+HGrTexture LoadPathTexture(CModelGeom* geom, uint32_t path, bool cube, uint32_t flags) {
+    return MdlTexLoadTexture(geom->m_name, geom->m_texturePaths.Name(path), cube, flags);
+}
+
+void LoadBaseTexture(CModelGeom* geom, const TextureRef& ref) {
     // An id outside the slot range means that nothing replaces the path's texture. It is loaded
     // once per path, so the first such reference also fixes its cube choice and flags.
-    if (blit >= MDLTEX_BLIT_IDS) {
-        if (!geom->m_baseTexs[idx])
-            geom->m_baseTexs[idx] =
-                MdlTexLoadTexture(geom->m_name, geom->m_texturePaths.Name(idx), cube, layerFlags);
-        return;
-    }
-    // A slot filled by the caller or by an earlier reference wins, and then nothing is loaded for
-    // this one.
-    if (blitTexs[blit])
-        return;
+    if (!geom->m_baseTexs[ref.path])
+        geom->m_baseTexs[ref.path] = LoadPathTexture(geom, ref.path, ref.cube, ref.flags);
+}
+
+void LoadFileTexture(const LoadPass& pass, const TextureRef& ref) {
+    CModelGeom* geom = pass.geom;
     // File textures stay on the geometry, so later instances reuse them. The creation flag only
-    // prevents loading: one already present is still copied into the slot below.
-    if (!geom->m_fileTexs[blit] && !(createFlags & MDL_CREATE_NO_FILE_TEXTURES)) {
-        uint32_t flags = layerFlags | (cube ? 0 : LOAD_MODIFIABLE);
-        if (createFlags & MDL_CREATE_TEXTURE_FLAG_80)
+    // prevents loading: LoadBlitSlot still copies one already present into the slot.
+    if (!geom->m_fileTexs[ref.blit] && !(pass.createFlags & MDL_CREATE_NO_FILE_TEXTURES)) {
+        uint32_t flags = ref.flags | (ref.cube ? 0 : LOAD_MODIFIABLE);
+        if (pass.createFlags & MDL_CREATE_TEXTURE_FLAG_80)
             flags |= LOAD_FLAG_80;
-        geom->m_fileTexs[blit] =
-            MdlTexLoadTexture(geom->m_name, geom->m_texturePaths.Name(idx), cube, flags);
-    }
+        geom->m_fileTexs[ref.blit] = LoadPathTexture(geom, ref.path, ref.cube, flags);
+    }
+}
+
+void LoadSecondTexture(CModelGeom* geom, const TextureRef& ref) {
     // The second texture is the next path in the list, loaded as a plain texture without flags,
     // even when file textures are turned off.
-    if ((blitWord & SECOND_BIT) && !geom->m_secondTexs[blit] && idx + 1 < paths)
-        geom->m_secondTexs[blit] =
-            MdlTexLoadTexture(geom->m_name, geom->m_texturePaths.Name(idx + 1), false, 0);
-    if (geom->m_fileTexs[blit])
-        blitTexs[blit] = GrTextureCopy(geom->m_fileTexs[blit]);
+    const uint32_t next = ref.path + 1;
+    if (ref.second && !geom->m_secondTexs[ref.blit] && next < geom->m_texturePaths.Count())
+        geom->m_secondTexs[ref.blit] = LoadPathTexture(geom, next, false, 0);
+}
+
+// Handles a reference whose blit id has a slot.
+void LoadBlitSlot(LoadPass* pass, const TextureRef& ref) {
+    // The first reference decides for the whole call, even when it leaves the slot empty.
+    // Otherwise a later one would put its own textures on the geometry, and what the geometry
+    // holds would depend on which instance was created first.
+    if (pass->decided[ref.blit])
+        return;
+    pass->decided[ref.blit] = true;
+    // A slot filled by the caller wins, and then nothing is loaded for its id.
+    if (pass->blitTexs[ref.blit])
+        return;
+    CModelGeom* geom = pass->geom;
+    LoadFileTexture(*pass, ref);
+    LoadSecondTexture(geom, ref);
+    if (geom->m_fileTexs[ref.blit])
+        pass->blitTexs[ref.blit] = GrTextureCopy(geom->m_fileTexs[ref.blit]);
+}
+
+// Handles one material reference. References must come in material order, layered ones first,
+// because the first one to a blit id decides.
+void LoadReference(LoadPass* pass, const TextureRef& ref) {
+    // A path that the geometry lacks is dropped here, before it can decide a blit id.
+    if (ref.path >= pass->geom->m_texturePaths.Count())
+        return;
+    if (ref.blit >= MDLTEX_BLIT_IDS)
+        LoadBaseTexture(pass->geom, ref);
+    else
+        LoadBlitSlot(pass, ref);
 }
 
 }  // namespace
@@ -203,21 +259,24 @@
 void MdlTexLoadTextures(CModelGeom* geom, uint32_t createFlags,
                         HGrTexture blitTexs[MDLTEX_BLIT_IDS]) {
     const uint32_t paths = geom->m_texturePaths.Count();
-    // Must run before any reference is handled, because LoadReference indexes this array by path.
+    // Must run before any reference is handled: LoadBaseTexture indexes this array by path.
     // It only grows, so textures from an earlier call are kept.
     while (geom->m_baseTexs.Count() < paths)
         geom->m_baseTexs.Add(nullptr);
+    // Starts with no blit id decided: each call finds the first references anew, so an instance
+    // that loads no file textures takes nothing away from the next one.
+    LoadPass pass{geom, createFlags, blitTexs, {}};
     for (const MdlLayeredMtl& m : geom->m_layeredMtls) {
         const uint32_t flags = m.wordB & LAYERED_WORD_B_CLOUD ? LOAD_NO_MIP_LEVELS : 0;
         // The layer range is also cut off at the end of the layer array, so a material claiming
         // too many layers reads nothing beyond it.
         for (uint32_t k = 0; k < m.shaderCount && m.firstLayer + k < geom->m_layers.Count(); ++k) {
             const MdlMtlLayer& layer = geom->m_layers[m.firstLayer + k];
-            LoadReference(geom, createFlags, blitTexs, layer.texPathIndex, layer.texBlitId, flags);
+            LoadReference(&pass, DecodeReference(layer.texPathIndex, layer.texBlitId, flags));
         }
     }
     for (const MdlBinaryTex& t : geom->m_binaryTextures)
-        LoadReference(geom, createFlags, blitTexs, t.texRef, t.texBlitId, 0);
+        LoadReference(&pass, DecodeReference(t.texRef, t.texBlitId, 0));
 }
 
 HGrTexture MdlTexCreateWhiteTexture(uint32_t textureFlags) {
